The panel list's tests never sort by the Black or Result column, and they sort from one text column straight to another only by way of entry order. A header column that sorted by the wrong tag, or that kept traces of the previous sort, would go unnoticed. The tests should cover sorting by Black and by Result, equal values after an earlier sort by a different column, and returning to a column after sorting by another. They should also check that the highlight and the current row stay with their entry through a second sort. The list's behaviour stays as it is.

The sorting checks lean heavily on White. The helper that reads values back in row order, Whites, is fixed to WhiteSlot, and the highlight test and the merge test both sort by WhiteColumn. For Black and Result there are only ColumnKey checks, which expect u"B" and u"*" for the first entry. Those checks show which text a column would sort by, but nothing calls SortByColumn with BlackColumn or ResultColumn.

The cause lies in the data. The games a test list is made of probably all carry the same Black name and the same result, so sorting by either column is one long tie. With two such entries, a correct sort by BlackColumn gives 0, 1, and so does a sort that does nothing at all. To say anything useful, a test needs different values in the column it sorts by, and a way to read that column back by row.

I want two small helpers in the test file. SetTags gives the entries values for one TagSlot in entry order, and TagsByRow reads one slot in display order. Whites becomes a call to TagsByRow with WhiteSlot, so its callers get the same strings as today. SetTags asserts that there is one value per entry, because a list with too many values would otherwise run past the end of the entries. That ASSERT_EQ returns only from the helper, but it still marks the test as failed, which is enough for a mistake in the test data.

The obvious alternative is to let the list builder take Black names and results and write them into the PGN text. I prefer to set the tags after reading. A Result tag that disagrees with the result at the end of the movetext might be treated specially by the reader, and I would have to check that first. These tests are about sorting, so the tag values should reach it exactly as written. Setting them afterwards also leaves the existing calls that build lists alone.

For the basic case I extend the test that already holds the ColumnKey checks. With Black set to "n" and "m", and Result set to "1-0" and "0-1", entry 1 has the smaller key in both columns. The loop first returns to NumberColumn and expects 0, 1, then sorts by the column under test and expects 1, 0. Going back to entry order each time matters: without it, ResultColumn would start from rows already reversed by BlackColumn and would pass even if it did nothing. SCOPED_TRACE tells which column failed. The existing checks for u"B" and u"*" come before the tags change, so they keep their meaning, and the new keys u"n" and u"1-0" are checked after the loop.

The case of ties deserves a test of its own. The header says that ties finally go by entry index and that the order is total, so a previous sort must leave no trace. I take Whites "d", "c", "b", "a" with results "1-0", "0-1", "1-0", "0-1". Sorting by White gives rows 3, 2, 1, 0. Sorting by Result must then give 1, 3, 0, 2. An implementation that relied on a stable sort of the existing rows would give 3, 1, 2, 0, so this input separates the two behaviours, which a list still in entry order could not do.

Highlights and the current row are today checked after a single sort, where "d" goes from row 0 to row 3. I add a second sort by Black with "b", "a", "d", "c". The rows become entries 1, 0, 3, 2, so the clicked entry 0 must end at row 1, with both its highlight and currentRow there. This starts from rows that are not in entry order, so confusing a row number with an entry index would show up here.

The header also says that a column sorts only when it is not the current sort column. The existing test covers the repeated click and the merge that lets the column sort again, but not leaving a column and coming back to it. After its last check I set the Blacks to "x", "z", "y", sort by Black and expect "x", "y", "z" by row, then sort by White and expect "0", "a", "b" again. I compare values rather than entry indexes there, so the check does not depend on how the merge arranges its entries.

I keep the chosen values deliberately plain. The results are limited to "0-1" and "1-0", which differ in their first digit. Adding "1/2-1/2" would make the test depend on how a hyphen compares with a slash, and that is a question about text comparison which has no place in these cases. The names are single lower-case letters for the same reason.

Nothing outside the tests needs to change. SetValue, SortByColumn, ColumnKey and the slot and column enums are already declared in headers the tests reach. Every current check stays in place with the same expected value, and the new expectations follow from the documented ordering rules rather than from any detail of the implementation.

@@ -24,11 +24,20 @@
   return list;
 }
 
-std::vector<std::string> Whites(const TGameList& list) {
-  std::vector<std::string> names;
-  for (int32_t index : list.displayOrder) names.emplace_back(list.entries[size_t(index)].tags[WhiteSlot].value);
-  return names;
-}
+// Gives the entries, in entry order, these values of one tag.
+void SetTags(TGameList& list, TagSlot slot, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), list.entries.size());
+  for (size_t i = 0; i < values.size(); ++i) list.entries[i].tags.SetValue(slot, values[i]);
+}
+
+// The values of one tag in the order of the rows.
+std::vector<std::string> TagsByRow(const TGameList& list, TagSlot slot) {
+  std::vector<std::string> values;
+  for (int32_t index : list.displayOrder) values.emplace_back(list.entries[size_t(index)].tags[slot].value);
+  return values;
+}
+
+std::vector<std::string> Whites(const TGameList& list) { return TagsByRow(list, WhiteSlot); }
 
 std::vector<int32_t> HighlightedRows(const TGameList& list) {
   std::vector<int32_t> rows;
@@ -74,6 +83,12 @@
   SortByColumn(list, WhiteColumn);
   EXPECT_EQ(HighlightedRows(list), (std::vector<int32_t>{3}));
   EXPECT_EQ(list.currentRow, 3);
+  // A second sort starts from rows that are not in entry order: "d" still keeps both.
+  SetTags(list, BlackSlot, {"b", "a", "d", "c"});
+  SortByColumn(list, BlackColumn);
+  EXPECT_EQ(list.displayOrder, (TIndexArray{1, 0, 3, 2}));
+  EXPECT_EQ(HighlightedRows(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(list.currentRow, 1);
 }
 
 TEST(ListKeys, UpAndDownMoveTheCurrentRowAndHighlightOnlyIt) {
@@ -111,6 +126,17 @@
   EXPECT_EQ(list.currentRow, 2);
 }
 
+TEST(ListSort, TiesGoByEntryOrderWhateverColumnWasSortedBefore) {
+  TGameList list = ListOf({"d", "c", "b", "a"});
+  SetTags(list, ResultSlot, {"1-0", "0-1", "1-0", "0-1"});
+  SortByColumn(list, WhiteColumn);
+  EXPECT_EQ(list.displayOrder, (TIndexArray{3, 2, 1, 0}));
+  // Equal results do not keep the order White gave them.
+  SortByColumn(list, ResultColumn);
+  EXPECT_EQ(list.displayOrder, (TIndexArray{1, 3, 0, 2}));
+  EXPECT_EQ(TagsByRow(list, ResultSlot), (std::vector<std::string>{"0-1", "0-1", "1-0", "1-0"}));
+}
+
 TEST(ListSort, TheSameColumnTwiceDoesNothingUntilAMergeAppendsRows) {
   TGameList list = ListOf({"b", "a"});
   SortByColumn(list, WhiteColumn);
@@ -125,6 +151,12 @@
   MergeNewGames(list, more.entries, false, counts);
   EXPECT_EQ(list.sortColumn, SourceColumn);
   EXPECT_EQ(Whites(list), (std::vector<std::string>{"b", "a", "0"}));
+  SortByColumn(list, WhiteColumn);
+  EXPECT_EQ(Whites(list), (std::vector<std::string>{"0", "a", "b"}));
+  // A column left for another one sorts again when it is come back to.
+  SetTags(list, BlackSlot, {"x", "z", "y"});
+  SortByColumn(list, BlackColumn);
+  EXPECT_EQ(TagsByRow(list, BlackSlot), (std::vector<std::string>{"x", "y", "z"}));
   SortByColumn(list, WhiteColumn);
   EXPECT_EQ(Whites(list), (std::vector<std::string>{"0", "a", "b"}));
 }
@@ -169,6 +201,18 @@
   EXPECT_EQ(ColumnKey(list.entries[0], 4), u"*");
   EXPECT_EQ(ColumnKey(list.entries[0], 7), u"games.pgn");
   EXPECT_EQ(ColumnKey(list.entries[0], 1), u"");
+  // Black and Result, each sorted from entry order so that a sort doing nothing shows.
+  SetTags(list, BlackSlot, {"n", "m"});
+  SetTags(list, ResultSlot, {"1-0", "0-1"});
+  for (int column : {BlackColumn, ResultColumn}) {
+    SCOPED_TRACE(column);
+    SortByColumn(list, NumberColumn);
+    EXPECT_EQ(list.displayOrder, (TIndexArray{0, 1}));
+    SortByColumn(list, column);
+    EXPECT_EQ(list.displayOrder, (TIndexArray{1, 0}));
+  }
+  EXPECT_EQ(ColumnKey(list.entries[0], BlackColumn), u"n");
+  EXPECT_EQ(ColumnKey(list.entries[0], ResultColumn), u"1-0");
 }
 
 TEST(ListDelete, HighlightedEntriesGoAndUnloadedOnesThatWereNotHighlightedStay) {
